When moves of a point are locked to the x, y or z axis, the marks drawn over the picture do not show which way that axis runs there, so a locked drag or a step along the axis is guesswork. Show the axis at the point the lock applies to, with its positive direction, including when the axis points straight at or away from the viewer. Also, in perspective, a selected or hovered point that is not in front of the eye still gets a square, at a meaningless place; it should get no marks.

The marks over the picture come from `rings()`, which returns plain segments in picture coordinates. Today it takes a marked point, asks the fitting for its place and pushes the four sides of a square, with a half side of 6 for the selected point and 4 for the hovered one. Nothing in that code reads `state.lock`, so the marks are the same whether the point can move freely or only along one axis.

That matters because the view is a rotated parallel projection by default, and a world axis can run in any direction on the screen. A locked drag follows the projection of the cursor onto the axis, so a user who pulls at a right angle to it sees the point stay put. The caption probably names the locked axis by letter, but a letter does not say where that axis goes on the screen.

The second weakness is in the same lines. `at.place()` is called without first asking whether the point lies in front of the eye, while the fitting documents that a place is meaningful only where `ahead()` is positive. The frame stays still while points move, so in perspective a point can probably be carried past the eye. A guide drawn through such a point would be as wrong as its square, so I settle both with the same test.

I return the guide from `rings()` itself. The windows and the web page already pass whatever `rings()` returns to their line drawing, in the colour of `ringink()`, so extra segments reach all of them without a new entry point. It still has to be checked that none of them assumes a multiple of four segments per point, though they appear to loop over the result.

For the direction I considered placing a second point a little way along the axis and subtracting. That needs a step size that suits both tiny and huge models, and in perspective the second point could fall behind the eye. The exact derivative avoids both problems. `view3d::transform` of the unit axis gives its image `a`, and in a parallel view the direction on the screen is simply `a.x`, `a.y`.

In perspective the direction also depends on where the point stands. Differentiating the projection leaves `a.x` minus `a.z` times the x offset over the distance from the eye, and the same for y. That quotient is already contained in the placed point, as `(c.x - at.ox) / at.focal`, so no second transform of the point is needed. The common factor of focal length over distance is positive once the point is in front of the eye, so dropping it changes neither the direction nor its sign.

The guide has a fixed reach of 40 pixels on either side of the point. A length in model units would shrink to nothing at a low zoom and run far across the picture at a high one. A straight line in space projects to a straight line on the screen, so a short piece with the right direction is as exact as a long one. An arrowhead at the positive end tells the two directions apart.

An axis seen nearly end on has no usable direction on the screen. Since the fitting keeps its angles at scale 1, the length of the projected unit axis in a parallel view is the sine of its angle to the line of sight. Below 0.05, a little under 3 degrees, I draw a sign in place of the line: a cross when the positive end points away from the viewer, and a small square of half side 2 when it points toward the viewer. This is the usual notation for an arrow seen from behind or from its tip.

The guide must also belong to the right point. Normally that is the selected one, but while a press holds a point, the drag moves `state.grab` even if Tab selects another point meanwhile. `lockedpoint()` therefore prefers the held point and falls back to the selection. It gives -1 when no axis is locked, and also when there is no selection and no held point, and then `rings()` adds no guide.

Take a selected point placed at (100, 50) in a parallel view, locked to an axis whose positive end runs straight to the right on the screen. The present lines give four segments, the square from 94 to 106 across and from 44 to 56 down. The new lines give those same four, then a segment from (106, 50) to (140, 50), another from (94, 50) to (60, 50), and two barbs from (140, 50) back to (134, 47) and (134, 53). The inside of the square stays clear, because each half of the guide starts where it leaves the square.

For the fault in perspective, take an eye distance of 10, a focal length of 500, a picture centre of (200, 150) and a point whose transformed offsets are 0.5, 0.4 and -12. It lies 2 units behind the eye, so the factor in `place()` is 500 / -2, or -250, and the present lines draw a square around (75, 50). That is left of the centre although the point lies to the right of it. With the new lines `ahead()` is not positive, and neither the square nor a guide appears.

In a parallel view `ahead()` is infinite, so the new test never drops a mark there. With no lock, the squares keep their sizes, the order of their sides and their place at the front of the result. A point that is both selected and hovered still gets the larger square twice, as it does now. I leave that alone, since it is harmless and has nothing to do with the axis.

The rest is small. The four sides move into `addsquare()`, because the sign for an axis toward the viewer needs a square too. The half sides become named constants, because the guide needs the size of the selected square to know where to start. `std::hypot` and the floating-point `std::abs` call for `<cmath>`, and the opening comment of the file gains a clause, as the marks now show the locked axis as well.

Tests should pin down the count and the geometry. A selected point gives four segments without a lock and eight with a lock to an axis seen from the side, and the arrowhead sits at the positive end. A view along the axis should give the cross or the small square according to the sign of the depth. In perspective, an axis parallel to the line of sight but away from the centre should give a guide aimed at the centre. A held point that is not the selected one should carry the guide, and a point behind the eye should yield no segments.

@@ -4,7 +4,8 @@
  * edit's points and the second is computed from the edit, so both are refreshed after a reshape
  * and left alone otherwise. A revision number links reshapes to downloads, and the caption reads
  * it to tell what is still to be saved. The rest turns the current state into text and marks to
- * draw.
+ * draw: squares around the selected and the hovered point and, while moves are locked to an axis,
+ * a guide that shows how that axis runs in the picture.
  */
 #include "workbench.h"
 
@@ -12,11 +13,24 @@
 #include "names.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace kit::vestil::edit {
 
 namespace {
+
+// The half sides of the squares around the selected and the hovered point, in pixels.
+constexpr double selectedside = 6, hoveredside = 4;
+
+// The guide of a locked axis, in pixels: how far it reaches from the point to either side, the
+// length of the arrowhead at its positive end, and the half side of the small square that stands
+// for an axis pointing at the viewer.
+constexpr double guidereach = 40, guidehead = 6, guidetip = 2;
+
+// An axis whose unit length shrinks below this in the projection is seen end on: in a parallel
+// view, one within 3 degrees or so of the line of sight.
+constexpr double endon = 0.05;
 
 // Copies the state's points into the model of points, by their file numbers.
 void showpoints(const editstate& state, const numbering& n, loaded& points) {
@@ -48,6 +62,63 @@
         numbers.numbers[i] = static_cast<int16_t>(i + 1);
     points.order.clear();
     points.model.vertices.resize(state.points.size());
+}
+
+// The point whose moves the lock keeps to its axis: the one a press holds, whatever Tab has
+// selected since, or else the selected one. -1 when there is none or no axis is locked.
+int lockedpoint(const editstate& state) {
+    if (state.lock < 0)
+        return -1;
+    return state.press == editstate::pressing::point ? state.grab : state.selected;
+}
+
+// Adds the square of half side r around c: around (100, 50) with r 6, it spans 94 to 106 across
+// and 44 to 56 down.
+void addsquare(std::vector<segment>& out, const screenpoint& c, double r) {
+    const double x0 = c.x - r, x1 = c.x + r, y0 = c.y - r, y1 = c.y + r;
+    for (const segment& s : {segment{x0, y0, x1, y0}, segment{x1, y0, x1, y1},
+                             segment{x1, y1, x0, y1}, segment{x0, y1, x0, y0}})
+        out.push_back(s);
+}
+
+// Adds the guide of a world axis (0 x, 1 y, 2 z) through p: a line on either side of the point's
+// square with an arrowhead at the positive end. An axis seen end on gets a cross when its positive
+// end points away from the viewer, and a small square when it points toward the viewer.
+void addguide(std::vector<segment>& out, const fitting& at, const objectfile::point& p, int axis) {
+    if (!(at.ahead(p.x, p.y, p.z) > 0))
+        return;
+    const screenpoint c = at.place(p.x, p.y, p.z);
+    const view3d::exact a = view3d::transform(at.v, axis == 0 ? 1.0 : 0.0, axis == 1 ? 1.0 : 0.0,
+                                              axis == 2 ? 1.0 : 0.0);
+    double dx = a.x, dy = a.y;
+    if (at.eye > 0) {
+        // The derivative of place() along the axis, but for its positive factor: in perspective
+        // a move in depth shifts the point toward or away from the picture's centre too.
+        dx -= a.z * (c.x - at.ox) / at.focal;
+        dy -= a.z * (c.y - at.oy) / at.focal;
+    }
+    const double length = std::hypot(dx, dy);
+    if (length < endon) {
+        const double r = selectedside;
+        if (a.z > 0) {
+            out.push_back(segment{c.x - r, c.y - r, c.x + r, c.y + r});
+            out.push_back(segment{c.x - r, c.y + r, c.x + r, c.y - r});
+        } else {
+            addsquare(out, c, guidetip);
+        }
+        return;
+    }
+    dx /= length;
+    dy /= length;
+    // Each half starts where it leaves the square, so the point itself stays in sight.
+    const double gap = selectedside / std::max(std::abs(dx), std::abs(dy));
+    const double x = c.x + guidereach * dx, y = c.y + guidereach * dy;
+    out.push_back(segment{c.x + gap * dx, c.y + gap * dy, x, y});
+    out.push_back(segment{c.x - gap * dx, c.y - gap * dy, c.x - guidereach * dx,
+                          c.y - guidereach * dy});
+    for (const double side : {-0.5, 0.5})
+        out.push_back(segment{x, y, x - guidehead * (dx + side * dy),
+                              y - guidehead * (dy - side * dx)});
 }
 
 } // namespace
@@ -178,15 +249,15 @@
         if (i < 0)
             continue;
         const objectfile::point& p = state.points[static_cast<std::size_t>(i)];
-        const screenpoint c = at.place(p.x, p.y, p.z);
+        // In perspective, a point not in front of the eye has no place in the picture.
+        if (!(at.ahead(p.x, p.y, p.z) > 0))
+            continue;
         // A point both selected and hovered gets the larger square twice, in the same place.
-        // Selected at (100, 50), it spans 94 to 106 across and 44 to 56 down.
-        const double r = i == state.selected ? 6 : 4;
-        const double x0 = c.x - r, x1 = c.x + r, y0 = c.y - r, y1 = c.y + r;
-        for (const segment& s : {segment{x0, y0, x1, y0}, segment{x1, y0, x1, y1},
-                                 segment{x1, y1, x0, y1}, segment{x0, y1, x0, y0}})
-            out.push_back(s);
-    }
+        addsquare(out, at.place(p.x, p.y, p.z), i == state.selected ? selectedside : hoveredside);
+    }
+    const int locked = lockedpoint(state);
+    if (locked >= 0)
+        addguide(out, at, state.points[static_cast<std::size_t>(locked)], state.lock);
     return out;
 }
 
